The preprocessor reference tests check nothing on a machine where gcc cannot be run: both of them skip, although the right answer to every random #if expression and every macro program can be known in advance. We want those same cases checked against their known results on any host. Where gcc is available, it should still be compared with our output, and it should also confirm the known results. A wrong #if branch should be reported together with its expression, because today the 400 answers are compared as one long string and are hard to trace back.

Both tests in this file start with the same guard: if HaveGcc() is false, they call GTEST_SKIP and stop. On a host without gcc, neither the 400 random #if expressions nor the 14 macro programs are run through our preprocessor at all. A regression in macro expansion or in #if evaluation would pass unnoticed there, and the only trace would be two skipped tests.

The skip is not forced by a lack of answers. An Expression carries its text and an optional exact value, and the maker computes that value while it builds the text. The #if test uses the value only as a filter: an expression without a value is drawn again. After that the number is dropped, although it already says which branch #if must choose. A nonzero value means the T word and zero means the F word.

The second weakness is the form of a failure. The #if test joins 400 groups into one source and compares two strings that hold the words of all the groups. The words are numbered, so T17 against F17 does point to a case, but the reader still has to regenerate the sources to learn what expression 17 was. It gets worse when our preprocessor raises an error, because Ours turns the error into text. One rejected expression then replaces the output of the whole source, and the other 399 results are lost.

So I want each #if case to be a small record with its expression, its own source and the word it must leave. MakeIfCases builds them, and both #if tests use it. The seed stays 20261221, the depth stays 4 and the number stays 400. The redraw moves into MakeUsable, which calls Make until a value is present, exactly as the loop does now. The random numbers are therefore drawn in the same order, and the set of expressions stays what it is today.

The new #if test preprocesses every case separately and compares the result with the known word. Take (7-7): its value is 0, so as case number 3 its source is an #if group with T3 and F3, and the expected word is F3. Under the present lines, a host without gcc never looks at it. Under the new lines it is checked there as well, and if our output were T3, the message would show both words and the text #if (7-7). An error in one case also leaves the other 399 comparisons intact.

I considered asking for more than the truth of the value, for instance with #if groups of the form expression == value. That would be a sharper check, but it would put new literals and new comparisons into the sources, and the present comparison with gcc does not tell me how our evaluator handles all of them. The branch word is safe: the tests already require our branches to match gcc's for these same expressions, and gcc's choice follows from the exact value.

The comparison with gcc stays, and the joined source stays with it. Starting gcc once for 400 groups is cheaper than starting it 400 times, and running our preprocessor over one long text is a slightly different exercise from running it over 400 short ones. So the existing comparison of the two full outputs remains as it is, and it comes first.

What gcc adds now is a check of the test's own arithmetic. If Apply or a leaf value were wrong, the new test would blame our preprocessor for a mistake made in the test. I therefore split gcc's output at white space and compare each word with the known one. This works because each branch is a single identifier on its own line, so gcc has to keep neighbouring words apart. Before indexing I assert that the number of words equals the number of cases and print gcc's whole output if it does not. That way a failed gcc run shows its text and cannot lead to reading past the end of the vector.

For the macro programs nothing computes the answer, so each one needs its result written beside it. I turn the list of strings into a list of MacroProgram records with source and expected, returned by MacroPrograms so that both macro tests can share it. The sources themselves stay character for character the same. The results pass through TokenCharacters, just like the outputs, which lets me write them with ordinary spacing.

These results are worked out from the C rules for expansion, and some of them deserve care. With X defined as X+1 and with Y and Z defined as each other, X + Y + Z becomes X+1 + Y + Z: the inner X is not expanded again, and Y and Z each come back to themselves. CALL(NEG, 4) - CALL(NEG, -4) gives -4 - - -4, which is -4---4 once the spaces are gone. G(7) F(a)F(b) gives 7 a b, because G becomes F and then takes the parentheses that follow it.

Stringizing is the easiest one to get wrong. The argument is a string literal q\n in quotes followed by 'c', so # has to put a backslash before each inner quote and before the backslash, while the character constant stays plain. The nested MAX call is the longest result. I build it by substituting the two inner expansions into the outer body, and I split the literal where the question mark of the outer macro begins so that it can be read.

In the macro test that uses gcc, the existing comparison of our output with gcc's stays. A second one compares gcc's tokens with the expected text, for the same reason as with the #if words: if I have written a result wrongly, a host with gcc shows that the mistake lies in the table and not in our preprocessor. Every message still prints the source of the program.

White space needs no new treatment. TokenCharacters leaves it out of the comparison, so a b and ab look alike to the new checks just as they do to the present ones. Making that stricter would be a separate decision, because the two preprocessors may legitimately space their output differently. Here the aim is to check the same things in more places.

Some comments have to follow. The remark at HaveGcc says that the tests skip themselves, which will be true only of the two tests that compare with gcc, and the comment at the top describes the file as purely differential. The names of the two present tests stay, so anything that selects them by name still finds them. What the whole set should pin down is that all 400 branches and all 14 programs match their known results on any host, and that gcc agrees with those results wherever it can be run.

@@ -1,5 +1,6 @@
-// Differential tests against the host's C preprocessor (gcc -E): random #if expressions
-// must choose the same branches, and macro programs must yield the same tokens.
+// Tests on random #if expressions and macro programs whose results are known in advance. Where
+// the host's C preprocessor (gcc -E) can be run, differential tests also require that it chooses
+// the same branches and yields the same tokens, and that it confirms the known results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The shell's exit status tells whether gcc can be run; its output is thrown away. The tests skip
-// themselves when it cannot.
+// The shell's exit status tells whether gcc can be run; its output is thrown away. When it cannot,
+// the tests that compare with gcc skip themselves; those with known results run all the same.
 bool HaveGcc() { return std::system("gcc --version >/dev/null 2>&1") == 0; }
 
 // A temporary directory that lives as long as the object and holds gcc's input, output and error
@@ -64,7 +65,8 @@
     fs::path dir_;
 };
 
-// Drops line markers and all white space, leaving the token characters in order.
+// Drops line markers and all white space, leaving the token characters in order. Expected texts
+// pass through it as well, so they can be written with ordinary spacing.
 std::string TokenCharacters(const std::string& text) {
     // The two preprocessors may space their output differently, so white space is not compared.
     // The price is that a b and ab look the same here.
@@ -82,6 +84,15 @@
     return out;
 }
 
+// The parts of the text that stand between white space, in order.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // A new preprocessor for each text keeps macros from leaking between cases. An error becomes text
 // too, so it shows up as a difference and does not end the test.
 std::string Ours(const std::string& source) {
@@ -94,7 +105,8 @@
 }
 
 // A random expression with its exact value; nullopt when some part of it would leave the
-// 16-bit range or divide by zero, where the two preprocessors are not meant to agree.
+// 16-bit range or divide by zero, where the two preprocessors are not meant to agree. The value
+// also decides which branch the tests expect #if to choose.
 struct Expression {
     std::string text;
     std::optional<std::int64_t> value;
@@ -140,6 +152,13 @@
         return Checked({"(" + a.text + gap + op + gap + b.text + ")", v});
     }
 
+    // Without a value there is no branch to expect, so such expressions are drawn again.
+    Expression MakeUsable(int depth) {
+        Expression e = Make(depth);
+        while (!e.value) e = Make(depth);
+        return e;
+    }
+
 private:
     unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -188,52 +207,112 @@
     std::mt19937 rng_;
 };
 
+// One #if group around a random expression, and the word that the right branch leaves.
+struct IfCase {
+    std::string expression;
+    std::string source;
+    std::string word;
+};
+
+// The seed is fixed, so every call returns the same 400 cases.
+std::vector<IfCase> MakeIfCases() {
+    ExpressionMaker maker(20261221);
+    std::vector<IfCase> cases;
+    while (cases.size() < 400) {
+        const Expression e = maker.MakeUsable(4);
+        // An expression leaves one word that holds its number, such as T17 or F17, so a difference
+        // points to the expression behind it.
+        const std::string number = std::to_string(cases.size());
+        cases.push_back({e.text,
+                         "#if " + e.text + "\nT" + number + "\n#else\nF" + number + "\n#endif\n",
+                         (*e.value != 0 ? "T" : "F") + number});
+    }
+    return cases;
+}
+
+TEST(PreprocessorReferenceTest, IfExpressionsFollowTheirKnownValues) {
+    // Each case is preprocessed alone, so an error in one does not hide the results of the others.
+    for (const IfCase& c : MakeIfCases())
+        EXPECT_EQ(TokenCharacters(Ours(c.source)), c.word) << "#if " << c.expression;
+}
+
 TEST(PreprocessorReferenceTest, IfExpressionsChooseTheSameBranches) {
     if (!HaveGcc()) GTEST_SKIP() << "gcc not available";
-    ExpressionMaker maker(20261221);
+    const std::vector<IfCase> cases = MakeIfCases();
+    // All cases go into one text, so gcc is started only once.
     std::string source;
-    int kept = 0;
-    while (kept < 400) {
-        const Expression e = maker.Make(4);
-        // Expressions without a value are drawn again and not counted, so 400 usable ones are
-        // compared.
-        if (!e.value) continue;
-        // An expression leaves one word that holds its number, such as T17 or F17, so a difference
-        // points to the expression behind it.
-        source += "#if " + e.text + "\nT" + std::to_string(kept) + "\n#else\nF" +
-                  std::to_string(kept) + "\n#endif\n";
-        ++kept;
-    }
+    for (const IfCase& c : cases) source += c.source;
     Scratch scratch;
-    EXPECT_EQ(TokenCharacters(Ours(source)), TokenCharacters(scratch.Reference(source)));
-}
-
-TEST(PreprocessorReferenceTest, MacroProgramsYieldTheSameTokens) {
-    if (!HaveGcc()) GTEST_SKIP() << "gcc not available";
+    const std::string reference = scratch.Reference(source);
+    EXPECT_EQ(TokenCharacters(Ours(source)), TokenCharacters(reference));
+    // gcc must confirm the known words too; a difference here is a mistake in ExpressionMaker and
+    // not in our preprocessor.
+    const std::vector<std::string> words = Words(reference);
+    ASSERT_EQ(words.size(), cases.size()) << reference;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(words[i], cases[i].word) << "#if " << cases[i].expression;
+}
+
+// A program and the text it must become, worked out by hand from the C rules. White space in the
+// expected text does not count.
+struct MacroProgram {
+    std::string source;
+    std::string expected;
+};
+
+std::vector<MacroProgram> MacroPrograms() {
     // The programs cover the order of expansion and rescanning. X+1 must not expand its X again, Y
     // and Z must stop after one round, and F, reached through G, takes its argument from the text
     // that follows. Others check # and ##, commas inside quotes or parentheses, empty macros,
     // continued lines, nested #if and a name defined again after #undef.
-    const std::vector<std::string> sources = {
-        "#define SQ(x) ((x)*(x))\n#define CUBE(x) (SQ(x)*(x))\nint a = CUBE(1+2), b = SQ(SQ(2));\n",
-        "#define A B+1\n#define B 5\n#define C A*A\nint x = C;\n",
-        "#define X X+1\n#define Y Z\n#define Z Y\nint v = X + Y + Z;\n",
-        "#define STR(x) #x\n#define XSTR(x) STR(x)\nchar *s = STR(  a  ), *t = STR(\"q\\n\" 'c');\n",
-        "#define CAT(a,b) a##b\n#define CAT3(a,b,c) a ## b ## c\nint CAT(x,1) = CAT3(1,2,3);\n",
-        "#define CALL(f,a) f(a)\n#define NEG(x) -x\nint n = CALL(NEG, 4) - CALL(NEG, -4);\n",
-        "#define MAX(a,b) ((a)>(b)?(a):(b))\nint m = MAX(MAX(1,2),MAX(3,\"a,b\"[0]));\n",
-        "#define EMPTY\n#define P +\nint z = 1 EMPTY + P 2 - -EMPTY- 3;\n",
-        "#define F(x) x\n#define G F\nint g = G(7) F(a)F(b);\n",
-        "#define LONG 1 + \\\n  2 + \\\n  3\n#if LONG == 6 && defined(LONG) && !defined NONE\nint ok = LONG;\n#endif\n",
-        "#define V 3\n#if V > 2\n# if V > 5\nint big;\n# elif V == 3\nint three;\n# else\nint other;\n# endif\n#endif\n",
-        "#define T(a, b) a = b;\nT(x, \"(,)\") T(y, (1, 2))\n",
-        "int a /* one */ = /* two\n three */ 4; char c = '\\''; char *s = \"/* not */\";\n",
-        "#define ONE 1\n#undef ONE\n#ifdef ONE\nint bad;\n#else\nint good;\n#endif\n#define ONE 2\nint one = ONE;\n",
+    return {
+        {"#define SQ(x) ((x)*(x))\n#define CUBE(x) (SQ(x)*(x))\nint a = CUBE(1+2), b = SQ(SQ(2));\n",
+         "int a = (((1+2)*(1+2))*(1+2)), b = ((((2)*(2)))*(((2)*(2))));"},
+        {"#define A B+1\n#define B 5\n#define C A*A\nint x = C;\n",
+         "int x = 5+1*5+1;"},
+        {"#define X X+1\n#define Y Z\n#define Z Y\nint v = X + Y + Z;\n",
+         "int v = X+1 + Y + Z;"},
+        {"#define STR(x) #x\n#define XSTR(x) STR(x)\nchar *s = STR(  a  ), *t = STR(\"q\\n\" 'c');\n",
+         "char *s = \"a\", *t = \"\\\"q\\\\n\\\" 'c'\";"},
+        {"#define CAT(a,b) a##b\n#define CAT3(a,b,c) a ## b ## c\nint CAT(x,1) = CAT3(1,2,3);\n",
+         "int x1 = 123;"},
+        {"#define CALL(f,a) f(a)\n#define NEG(x) -x\nint n = CALL(NEG, 4) - CALL(NEG, -4);\n",
+         "int n = -4 - - -4;"},
+        {"#define MAX(a,b) ((a)>(b)?(a):(b))\nint m = MAX(MAX(1,2),MAX(3,\"a,b\"[0]));\n",
+         "int m = ((((1)>(2)?(1):(2)))>(((3)>(\"a,b\"[0])?(3):(\"a,b\"[0])))"
+         "?(((1)>(2)?(1):(2))):(((3)>(\"a,b\"[0])?(3):(\"a,b\"[0]))));"},
+        {"#define EMPTY\n#define P +\nint z = 1 EMPTY + P 2 - -EMPTY- 3;\n",
+         "int z = 1 + + 2 - - - 3;"},
+        {"#define F(x) x\n#define G F\nint g = G(7) F(a)F(b);\n",
+         "int g = 7 a b;"},
+        {"#define LONG 1 + \\\n  2 + \\\n  3\n#if LONG == 6 && defined(LONG) && !defined NONE\nint ok = LONG;\n#endif\n",
+         "int ok = 1 + 2 + 3;"},
+        {"#define V 3\n#if V > 2\n# if V > 5\nint big;\n# elif V == 3\nint three;\n# else\nint other;\n# endif\n#endif\n",
+         "int three;"},
+        {"#define T(a, b) a = b;\nT(x, \"(,)\") T(y, (1, 2))\n",
+         "x = \"(,)\"; y = (1, 2);"},
+        {"int a /* one */ = /* two\n three */ 4; char c = '\\''; char *s = \"/* not */\";\n",
+         "int a = 4; char c = '\\''; char *s = \"/* not */\";"},
+        {"#define ONE 1\n#undef ONE\n#ifdef ONE\nint bad;\n#else\nint good;\n#endif\n#define ONE 2\nint one = ONE;\n",
+         "int good; int one = 2;"},
     };
+}
+
+TEST(PreprocessorReferenceTest, MacroProgramsYieldTheKnownTokens) {
+    for (const MacroProgram& p : MacroPrograms())
+        EXPECT_EQ(TokenCharacters(Ours(p.source)), TokenCharacters(p.expected)) << p.source;
+}
+
+TEST(PreprocessorReferenceTest, MacroProgramsYieldTheSameTokens) {
+    if (!HaveGcc()) GTEST_SKIP() << "gcc not available";
     // One directory serves all programs, since each run overwrites the files of the one before.
     Scratch scratch;
-    for (const std::string& source : sources)
-        EXPECT_EQ(TokenCharacters(Ours(source)), TokenCharacters(scratch.Reference(source))) << source;
+    for (const MacroProgram& p : MacroPrograms()) {
+        const std::string reference = TokenCharacters(scratch.Reference(p.source));
+        EXPECT_EQ(TokenCharacters(Ours(p.source)), reference) << p.source;
+        // A difference here is a mistake in the table and not in our preprocessor.
+        EXPECT_EQ(reference, TokenCharacters(p.expected)) << p.source;
+    }
 }
 
 }  // namespace
